Company names are only partly compared without regard to case. Letters such as "É" and "é" count as different, so "éclair" can be registered beside an existing "Éclair". The listed and deleted companies are sorted with the same limitation, as is the choice by name of the company that takes over the default mark. Names that differ only in the case of an accented or other non-ASCII letter should be recognised as taken, and should sort without regard to case in these places. Names written in plain ASCII must keep their present matching and order.

The limitation comes from SQLite. companyExists compares LOWER(company_name) with LOWER(?), and the built-in LOWER folds ASCII letters only, as the comment above the function already admits. The name orderings in getCompanies, getDeletedCompanies and defaultHeirOf use COLLATE NOCASE, which has the same restriction. The duplicate check and the sorting therefore share one cause, and I want them to follow one rule afterwards.

Take a registry that holds "Éclair" and a user who types "éclair". LOWER leaves both accented letters as they are, the count is 0, and companyExists returns false. The company manager asks companyExists about the trimmed name before it calls addCompany, so nothing at that check stops the second company. With a Unicode comparison the two names are equal and companyExists returns true. "ACME" against "acme" gives true before and after.

Sorting shows the same thing in another form. With "Éclair" and "ábaco" both active, NOCASE compares the unfolded characters, and É (U+00C9) comes before á (U+00E1), so getCompanies returns "Éclair" first. Once case is folded, the comparison is between é (U+00E9) and á, and "ábaco" comes first. getDeletedCompanies behaves in the same way for inactive rows.

Qt already has the comparison I need: QString::compare with Qt::CaseInsensitive folds case beyond ASCII. For plain ASCII names it gives the same order as NOCASE, because both compare the lower-case forms. A locale-aware comparison would be tempting for the lists, but it could reorder ASCII names and make the result depend on the machine's locale. Registering a custom SQLite collation would keep the sorting in SQL, but it needs the raw driver handle and a registration on each opened connection. Storing a folded copy of the name would change the schema. Comparing in C++ avoids both, and the cost is reading the rows, which are probably few in a registry of one installation's companies.

One file-local helper can turn rows into CompanyInfo values and sort them by name, so the two lists and the heir choice cannot drift apart. I use a stable sort and let the queries deliver rows by id, so names that are equal apart from case stay in id order. getDeletedCompanies and defaultHeirOf already use the id as their last criterion. getCompanies has no criterion after the name today, so equal names there gain a defined order, which is harmless. companyExists only needs the names, so it selects that one column and still leaves out any is_active filter, which means deleted companies keep their names taken.

defaultHeirOf needs more care, because the name is not its first criterion. The present query prefers companies that have been opened, then the latest last_opened, then the name, then the id, and LIMIT 1 cuts the result before C++ could compare any names. The query therefore has to return every candidate that ties on last_opened. Selecting rows whose last_opened IS the MAX over the other active companies does this. MAX ignores NULL, so any opened company beats those never opened. When none has been opened, MAX yields NULL, and IS matches exactly the rows with NULL, where an equals sign would match none.

With A opened in March, B in May and C never, the subquery gives B's time and B is the only candidate, as now. If "Éclair" and "ábaco" are the only other companies and neither has been opened, both are candidates. Today "Éclair" inherits the mark; with the folded order it is "ábaco". When no other company is active, the candidate list is empty and the function still returns nothing. The id is bound twice, because the outer query and the subquery both have to exclude the company that loses the mark.

A test should pin companyExists for "éclair" against a stored "Éclair", including when that company is deleted, and keep a check that an unrelated name is free. It should also fix the order of "ábaco" and "Éclair" in both lists, and the heir among companies never opened. A further case should confirm that a more recently opened company still wins over one whose name sorts earlier.

@@ -16,9 +16,23 @@
 
 #include <QDebug>
 #include <QDir>
+#include <algorithm>
 
 namespace {
 const QString kConnectionName = QStringLiteral("registry");
+
+// The rows as companies, by name. Sorted here because SQLite's NOCASE folds ASCII letters only,
+// which would put "Éclair" before "ábaco". Equal names keep the order of the rows.
+QList<CompanyInfo> companiesByName(const sql::Rows& rows)
+{
+    QList<CompanyInfo> companies;
+    for (const auto& row : rows)
+        companies << CompanyInfo::fromMap(row);
+    std::stable_sort(companies.begin(), companies.end(), [](const CompanyInfo& a, const CompanyInfo& b) {
+        return a.companyName.compare(b.companyName, Qt::CaseInsensitive) < 0;
+    });
+    return companies;
+}
 }
 
 RegistryDatabaseHelper& RegistryDatabaseHelper::instance()
@@ -88,12 +102,8 @@
 
 QList<CompanyInfo> RegistryDatabaseHelper::getCompanies()
 {
-    QList<CompanyInfo> companies;
-    const auto rows = sql::rows(database(), QStringLiteral(
-        "SELECT * FROM companies WHERE is_active = 1 ORDER BY company_name COLLATE NOCASE"));
-    for (const auto& row : rows)
-        companies << CompanyInfo::fromMap(row);
-    return companies;
+    return companiesByName(sql::rows(database(), QStringLiteral(
+        "SELECT * FROM companies WHERE is_active = 1 ORDER BY id")));
 }
 
 // Returns the new row's id. A company_uuid already in the table breaks its UNIQUE rule and throws
@@ -104,12 +114,14 @@
 }
 
 // Deleted companies count too, as there is no is_active filter, so their names stay taken.
-// SQLite's built-in LOWER folds ASCII letters only: "ACME" matches "acme", but "É" does not match
-// "é".
+// Compared here because SQLite's built-in LOWER folds ASCII letters only, and "É" has to match "é"
+// just as "ACME" matches "acme".
 bool RegistryDatabaseHelper::companyExists(const QString& name)
 {
-    return sql::scalar(database(), QStringLiteral("SELECT COUNT(*) FROM companies WHERE LOWER(company_name) = LOWER(?)"),
-                       {name}).toInt() > 0;
+    const sql::Rows rows = sql::rows(database(), QStringLiteral("SELECT company_name FROM companies"));
+    return std::any_of(rows.cbegin(), rows.cend(), [&name](const sql::Row& row) {
+        return row.value(QStringLiteral("company_name")).toString().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int RegistryDatabaseHelper::totalCompanies()
@@ -139,15 +151,15 @@
     const std::optional<CompanyInfo> company = companyById(id);
     if (!company || !company->isDefault)
         return std::nullopt;
-    // "last_opened IS NULL" is 0 for an opened company and 1 for one never opened, so opened ones
-    // sort first. With A opened in March, B in May and C never, the order is B, A, C and B is
-    // taken. The id settles equal names, so the choice is repeatable.
-    const std::optional<QVariantMap> heir = sql::row(
+    // MAX skips companies never opened: with A opened in March, B in May and C never, only B is
+    // selected. When none was opened it gives NULL, which IS matches, so all of them are selected.
+    // The name decides among those selected and the id settles equal names.
+    const QList<CompanyInfo> heirs = companiesByName(sql::rows(
         database(),
-        QStringLiteral("SELECT * FROM companies WHERE is_active = 1 AND id <> ? "
-                       "ORDER BY last_opened IS NULL, last_opened DESC, company_name COLLATE NOCASE, id LIMIT 1"),
-        {id});
-    return heir ? std::optional<CompanyInfo>(CompanyInfo::fromMap(*heir)) : std::nullopt;
+        QStringLiteral("SELECT * FROM companies WHERE is_active = 1 AND id <> ? AND last_opened IS "
+                       "(SELECT MAX(last_opened) FROM companies WHERE is_active = 1 AND id <> ?) ORDER BY id"),
+        {id, id}));
+    return heirs.isEmpty() ? std::nullopt : std::optional<CompanyInfo>(heirs.first());
 }
 
 void RegistryDatabaseHelper::deleteCompany(qint64 id)
@@ -165,11 +177,8 @@
 
 QList<CompanyInfo> RegistryDatabaseHelper::getDeletedCompanies()
 {
-    QList<CompanyInfo> companies;
-    for (const auto& row : sql::rows(database(), QStringLiteral(
-             "SELECT * FROM companies WHERE is_active = 0 ORDER BY company_name COLLATE NOCASE, id")))
-        companies << CompanyInfo::fromMap(row);
-    return companies;
+    return companiesByName(sql::rows(database(), QStringLiteral(
+        "SELECT * FROM companies WHERE is_active = 0 ORDER BY id")));
 }
 
 void RegistryDatabaseHelper::restoreCompany(qint64 id)
